The tests in the `Plan` fixture check command lines only through the finished launch, after a terminal or a word processor has been chosen. The step before that, `win::parse_winexec`, has no checks of its own, so a wrong request can hide behind an equal error code. Arguments given to a DOS program are not checked either. Please cover the request for a DOS program with arguments, the prompt alone, a document and a plain program, including the error codes for missing and unrunnable DOS programs and for plain programs that are not found.

The fixture has one way to examine a command line: its `plan` helper calls `win::plan_winexec` and returns a `win::Launch`, which carries only the final `argv` and an `error`. By then two decisions have been merged: what the command line asks for, and which terminal or word processor serves it. The header declares the first decision separately, as `win::parse_winexec` returning a `win::Request` with a kind, the words to run, a title and a document path.

The merging matters because one code stands for several causes. `plan("WRITE WTALLIX.DOC", env())` gives 2 when no word processor exists, and 2 is also the Windows code for a file that is not found. If the document lookup broke, that particular check would still pass for the wrong reason. Asking for the request directly separates the cases: the document is there, so `parse("WRITE wtallix.doc", env())` should have error 0, kind `write` and the path of `WTALLIX.DOC` as its document, even though nothing can open it yet.

I could instead add more `plan` cases with `TALLIX_TERMINAL` or `TALLIX_WRITE` set to some recorder. That hides the missing-terminal problem but still tests the combined result, and neither the kind nor the name as it was typed can be read from a `Launch`. So I put a `parse` helper beside `plan`, with the same parameters and the same `pkg()` folder, and keep using the fixture's existing files. The two helpers can then take the same line and environment, which makes it easy to compare a request with its launch.

The DOS case deserves the most detail. The header says that its words are `env`, the program as `./NAME`, and then its arguments, yet no check passes an argument after the program's name. I use the line `Dosprmpt.pif /C tlxinfo.exe a "two words"`. With `env` in the test's `bin` folder, the request should hold that `env`, `./TLXINFO.EXE`, `a` and `two words` as four separate words. The quoted argument shows that grouping survives beyond word splitting. With `recorder --hold` as the terminal, the launch should be those four words after `recorder` and `--hold`.

The lower-case name is deliberate, because two spellings are involved. The word to run takes the name as the folder has it, `TLXINFO.EXE`, while the title is documented as the name that the command line gives, so it should stay `tlxinfo.exe`. An upper-case line would make both spellings equal, and a test could not tell them apart. The prompt alone gets a small check for kind `prompt` and error 0. I do not assert its `argv`, since the header describes that field only for the `dos` and `program` kinds.

Refusals belong to the request as well. For a missing `TLXMAKE.EXE` I expect 2, and for a `TLXADD.EXE` that exists but has only read and write permission I expect 11. Both use `env()` without a terminal setting, and the fixture has no terminal in its `bin` folder, so the value 11 can only come from the program file. I leave the kind of a refused request unchecked, because the header does not say what it is when `error` is set.

Plain programs need less. `tool a b` already produces the path of `tool` followed by `a` and `b` in the launch, and the request should hold the same words with kind `program`. The codes 2 for `nothing` and 3 for `/no/such/folder/prog`, which the launch already reports, should also come from the request, since no terminal or word processor is involved in them.

Nothing outside the tests has to change: the function and the struct are already declared in the header, and every existing check stays as it is. The expectations rest on that header and on neighbouring launch checks, so the new cases still have to be run against the implementation. What they should pin down is the documented boundary between understanding a line and choosing who serves it, not details that the header leaves open.

@@ -66,6 +66,10 @@
   }
   win::Launch plan(const std::string& line, const win::Env& e) const {
     return win::plan_winexec(line, e, pkg().string());
+  }
+  // The request alone, before a terminal or a word processor is chosen for it.
+  win::Request parse(const std::string& line, const win::Env& e) const {
+    return win::parse_winexec(line, e, pkg().string());
   }
   tallix_test::TempFolder tmp;
 };
@@ -112,6 +116,34 @@
       << "a name no DOS file has, which env would take for a setting";
 }
 
+// The program is found whatever the case of its name, its arguments stay words of their own,
+// and the title is the name as the command line gives it.
+TEST_F(Plan, DosRequestKeepsTheArgumentsAndTheNameAsGiven) {
+  executable(bin("env"));
+  std::string line = "Dosprmpt.pif /C tlxinfo.exe a \"two words\"", e = bin("env").string();
+  win::Request r = parse(line, env());
+  EXPECT_EQ(r.error, 0) << "no terminal is needed yet";
+  EXPECT_EQ(r.kind, win::Request::dos);
+  EXPECT_EQ(r.argv, (Args{e, "./TLXINFO.EXE", "a", "two words"}));
+  EXPECT_EQ(r.title, "tlxinfo.exe");
+  EXPECT_EQ(plan(line, env({{"TALLIX_TERMINAL", "recorder --hold"}})).argv,
+            (Args{"recorder", "--hold", e, "./TLXINFO.EXE", "a", "two words"}));
+}
+
+TEST_F(Plan, PromptAloneIsARequestOfItsOwnKind) {
+  win::Request r = parse("Dosprmpt.pif", env());
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.kind, win::Request::prompt);
+}
+
+// The request itself tells a missing program from one that cannot be run.
+TEST_F(Plan, DosRequestIsRefusedWithoutATerminal) {
+  std::ofstream(pkg() / "TLXADD.EXE") << "not runnable";
+  fs::permissions(pkg() / "TLXADD.EXE", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(parse("Dosprmpt.pif /C TLXMAKE.EXE", env()).error, 2);
+  EXPECT_EQ(parse("Dosprmpt.pif /C TLXADD.EXE", env()).error, 11);
+}
+
 TEST_F(Plan, MissingDosProgramIsFileNotFound) {
   win::Launch l = plan("Dosprmpt.pif /C TLXMAKE.EXE", env({{"TALLIX_TERMINAL", "recorder"}}));
   EXPECT_EQ(l.error, 2);
@@ -176,6 +208,10 @@
 TEST_F(Plan, WriteOpensTheDocumentInTheWordProcessor) {
   std::string doc = (pkg() / "WTALLIX.DOC").string();
   EXPECT_EQ(plan("WRITE WTALLIX.DOC", env()).error, 2) << "no word processor at all";
+  win::Request r = parse("WRITE wtallix.doc", env());
+  EXPECT_EQ(r.error, 0) << "the document is there, whatever opens it";
+  EXPECT_EQ(r.kind, win::Request::write);
+  EXPECT_EQ(r.document, doc);
   executable(bin("xdg-open"));
   EXPECT_EQ(plan("WRITE WTALLIX.DOC", env()).argv, (Args{bin("xdg-open").string(), doc}));
   executable(bin("libreoffice"));
@@ -188,6 +224,12 @@
 TEST_F(Plan, OtherCommandLinesStartTheirProgramWithItsArguments) {
   executable(bin("tool"));
   EXPECT_EQ(plan("tool a b", env()).argv, (Args{bin("tool").string(), "a", "b"}));
+  win::Request r = parse("tool a b", env());
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.kind, win::Request::program);
+  EXPECT_EQ(r.argv, (Args{bin("tool").string(), "a", "b"}));
+  EXPECT_EQ(parse("nothing", env()).error, 2);
+  EXPECT_EQ(parse("/no/such/folder/prog", env()).error, 3);
   EXPECT_EQ(plan("tlxinfo.exe x", env()).argv, (Args{(pkg() / "TLXINFO.EXE").string(), "x"}));
   EXPECT_EQ(plan("nothing", env()).error, 2);
   EXPECT_EQ(plan("/no/such/folder/prog", env()).error, 3);
